The Letters rules tests try single drops, one at a time, and never compare the complete set of legal drops of a position. A rules core that forgot a drop no row asks for, or offered the same drop twice, would still pass. We want the tests to state the whole set for representative boards: one free slot, several free slots, a full but wrong board, and a solved board, including a crossword that is solved while a slot is free. The solver's moves should also be checked against that set. The puzzle lab depends on it being exact.

The rules core answers two related questions about a drop: whether applying it is accepted, and whether it belongs to the legal moves of the position. The position table covers both, but only for the move that a row names. The shared table check looks for that one move among the legal ones and expects to find it exactly when the move is not refused. Nothing there looks at the rest of the list, so a wrong list can hide behind correct rows.

`kCross` shows the gap. Tile 0 is in slot 0, tile 2 is in slot 2, tiles 1 and 3 are at their start, and slot 1 is free. The rows that use it try tile 3 into slot 1 and tile 0 back to its start. The header of the rules promises each tile into each free slot and each placed tile back to its start, which makes six drops here: tiles 0, 1, 2 and 3 into slot 1, and tiles 0 and 2 back to -1. If the rules left out tile 2 moving straight from slot 2 to slot 1, these rows would pass unchanged. Under the new check, five drops compared with six fail, and the output prints both lists.

I could add one table row for each missing drop. That would make the table long, and it would still not notice an extra or duplicated entry, because each row only asks about its own move. Comparing the complete list catches an omission, an addition and a repetition at once. I also want to leave the shared table check alone, since it serves the other rules tests and some of those have only sampled moves. The complete list is a property of this countable type, so a small helper beside the Letters boards is the right place for it.

The promise in the header says which drops are legal but not in which order they come. A test that fixed the order would therefore demand more than the rules offer. `LegalDrops` turns the typed moves into pairs of tile and slot and sorts them, and `ExpectLegalDrops` sorts the expected pairs as well before comparing. I keep duplicates rather than collecting the pairs into a set, because a drop that appears twice is a fault the comparison should reveal. The JSON list is built from the same typed list, so reading `m_tile` and `m_slot` directly loses nothing and avoids depending on how a move is written as text.

The boards should differ in what they can go wrong on. With one free slot, the placed tiles have two choices and the tiles at their start have one. With every tile in the tray and two slots free, the two tiles give four drops and none of them goes back to the start. With both slots filled by the wrong letters and a third tile waiting, only the two placed tiles can move, and they can only go back. That last board also confirms that the waiting tile has no drop at all.

A solved board must offer nothing, and there are two ways to be solved. Without words, the slots decide. With words, the board is solved once every word has been found, even if a letter has left since. `kAllFound` holds that second situation: its single word is marked found, tile 0 is at its start and slot 0 is free. An implementation that only looked at the slots could consider this board unfinished and offer tile 0 into slot 0. The new table row expects that drop to be refused, and the list comparison expects an empty list for the same board.

The test about found words reaches a similar state by playing, so it is worth sharpening too. After the a leaves, slots 0 and 1 are both free, and only tile 2 is placed. That gives four tiles times two slots plus one drop back, which is nine drops. Once tile 1 goes into slot 1, the second word is found and the board is solved with slot 0 still free, so the list must then be empty. Checking both moments ties the list to the `found` flags as they survive from one move to the next.

The table itself gains two rows about a placed tile. Dropping tile 1 of `kCab` into slot 1, where it already is, must be refused. Dropping it into slot 0 must be accepted without solving the word. The existing rows beside them cover a slot held by another tile and a tile going back to its start, so these two cases fit naturally between them.

The solver check needs the same treatment. At present `ExpectSolvedBy` replays each move through `Apply` and stops if one is refused, but it never asks whether the move was on offer. A move that applies and yet is missing from the legal moves would show that the two answers disagree. I read the move with `MoveFromJson` and expect its pair exactly once in the list of the state before the move. That comparison comes after the assertion on `out.next`, so a move that cannot be read has already stopped the test with its refusal.

When the replay ends, the board is expected to be solved, and from there I also expect no legal drops. This covers every start the solver tests pass through that function, without any new boards. The number of moves each solution must have stays an independent check, because the legal list says nothing about how long an answer is.

One rule I leave out of the new boards is a free slot that wants no letter. The header says each free slot, so such a slot is probably offered like any other, but I have not confirmed that against the implementation and would rather not pin it on an inference. Everything I do expect follows from the documented rules. The helpers use only the public functions of `LetterRules`, together with the standard headers for sorting, pairs and vectors, which I include directly because this file now uses them itself.

@@ -1,6 +1,12 @@
-// Letter placing's rules: a table of drops (legal, refused, solved, not solved), the crossword's
-// found words that stay found, bad boards refused with their reason, and the filling solver.
+// Letter placing's rules: a table of drops (legal, refused, solved, not solved), the whole list of
+// legal drops, the crossword's found words that stay found, bad boards refused with their reason,
+// and the filling solver.
 #include "orvane/puzzle/types/letters/LetterRules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,29 @@
 constexpr const char* kCross = R"({"slots":["a","b","c"],
     "tiles":[{"letter":"a","slot":0},{"letter":"b","slot":-1},{"letter":"c","slot":2},{"letter":"b","slot":-1}],
     "words":[{"slots":[0,1],"found":true},{"slots":[1,2],"found":false}]})";
+// The only word found already, though its a has left slot 0 again: solved with a slot free.
+constexpr const char* kAllFound = R"({"slots":["a","b"],
+    "tiles":[{"letter":"a","slot":-1},{"letter":"b","slot":1}],
+    "words":[{"slots":[0,1],"found":true}]})";
+
+// Drops as {tile, slot}.
+using Drops = std::vector<std::pair<int32_t, int32_t>>;
+
+// The legal drops of a state, sorted: the rules promise no order.
+Drops LegalDrops(const LetterRules& rules, const RulesJson& state) {
+  const LetterBoard board = *rules.StateFromJson(state).value;
+  Drops drops;
+  for (const LetterDrop& drop : rules.LegalMovesOf(board)) drops.emplace_back(drop.m_tile, drop.m_slot);
+  std::sort(drops.begin(), drops.end());
+  return drops;
+}
+
+// The legal drops are the expected ones (in any order) and no others, each listed once.
+void ExpectLegalDrops(const LetterRules& rules, const RulesJson& state, Drops expected) {
+  SCOPED_TRACE(state.dump());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(LegalDrops(rules, state), expected);
+}
 
 TEST(LettersRulesTest, Positions) {
   ExpectPositions(LetterRules(), {
@@ -23,6 +52,8 @@
       {"the capital C in a slot wanting c completes the word", kCab, R"({"tile":0,"slot":0})", false, true},
       {"the decoy in the last free slot", kCab, R"({"tile":3,"slot":0})", false, false},
       {"a slot another tile holds", kCab, R"({"tile":0,"slot":1})", true, false},
+      {"the slot the tile is already in", kCab, R"({"tile":1,"slot":1})", true, false},
+      {"a placed tile straight into the free slot", kCab, R"({"tile":1,"slot":0})", false, false},
       {"a tile back to its start", kCab, R"({"tile":1,"slot":-1})", false, false},
       {"a tile already at its start", kCab, R"({"tile":0,"slot":-1})", true, false},
       {"a tile that does not exist", kCab, R"({"tile":4,"slot":0})", true, false},
@@ -33,7 +64,25 @@
           {"letter":"z","slot":1}]})", R"({"tile":0,"slot":0})", false, false},
       {"the crossing word found with either b", kCross, R"({"tile":3,"slot":1})", false, true},
       {"a found word's letters may leave again", kCross, R"({"tile":0,"slot":-1})", false, false},
+      {"once every word is found a free slot takes no tile", kAllFound, R"({"tile":0,"slot":0})", true, true},
   });
+}
+
+TEST(LettersRulesTest, TheLegalDropsAreEachTileIntoEachFreeSlotAndEachPlacedTileBack) {
+  const LetterRules rules;
+  // One free slot: every tile may go there, and the two placed ones may also go back.
+  ExpectLegalDrops(rules, J(kCab), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, -1}, {2, -1}});
+  ExpectLegalDrops(rules, J(kCross), {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, -1}, {2, -1}});
+  // All tiles in the tray: none can go back.
+  ExpectLegalDrops(rules, J(R"({"slots":["a","b"],"tiles":[{"letter":"a"},{"letter":"b"}]})"),
+                   {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  // Full but wrong: the placed tiles can only go back, and the one in the tray has to wait.
+  ExpectLegalDrops(rules, J(R"({"slots":["a","b"],
+      "tiles":[{"letter":"b","slot":0},{"letter":"a","slot":1},{"letter":"x","slot":-1}]})"),
+                   {{0, -1}, {1, -1}});
+  // Solved, by the slots or by the words: no drop is left, even with a slot free.
+  ExpectLegalDrops(rules, J(R"({"slots":["a"],"tiles":[{"letter":"a","slot":0},{"letter":"b","slot":-1}]})"), {});
+  ExpectLegalDrops(rules, J(kAllFound), {});
 }
 
 TEST(LettersRulesTest, AFoundWordStaysFoundWhenItsLettersLeave) {
@@ -42,9 +91,13 @@
   // Take the a out of the found word, then complete the second word: both are found, so solved.
   state = *rules.Apply(state, J(R"({"tile":0,"slot":-1})")).next;
   EXPECT_TRUE(state["words"][0]["found"].get<bool>());
+  ExpectLegalDrops(rules, state,
+                   {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {2, -1}});
   state = *rules.Apply(state, J(R"({"tile":1,"slot":1})")).next;
   EXPECT_TRUE(state["words"][1]["found"].get<bool>());
   EXPECT_TRUE(rules.IsSolved(state));
+  // Slot 0 is still free, yet nothing may be dropped there any more.
+  ExpectLegalDrops(rules, state, {});
 
   // Placing a letter finds only the words it completes, in order, once each.
   LetterBoard board = *rules.StateFromJson(J(kCross)).value;
@@ -78,9 +131,14 @@
   for (const RulesJson& move : solution.moves) {
     RulesOutcome<RulesJson> out = rules.Apply(state, move);
     ASSERT_TRUE(out.next) << out.refusal;
+    // The move was also among the legal ones of the state it was made in, once.
+    const LetterDrop drop = *rules.MoveFromJson(move).value;
+    const Drops legal = LegalDrops(rules, state);
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), std::make_pair(drop.m_tile, drop.m_slot)), 1) << move.dump();
     state = *out.next;
   }
   EXPECT_TRUE(rules.IsSolved(state));
+  ExpectLegalDrops(rules, state, {});
 }
 
 TEST(LettersRulesTest, TheSolverFillsEachWantedSlotOrSaysWhichLetterIsMissing) {
